A press on the UI can only end with a normal pointer release, even when it has been taken away from the player. If the system cancels the touch, letting go over the same button still clicks it. If the canvas the press began on is disabled while the pointer is down, its drag handlers keep receiving movement, and a canvas reopened before the release can still be clicked. In both cases the press should end without a click, while the pressed object still gets its pointer-up and a running drag still gets its end. Ordinary presses, drags and clicks must behave as they do today.

`ProcessPointer` knows one way to finish a press: when the release count has grown and a press is in progress, it calls `Release`. `Release` sends `OnPointerUp`, then `OnPointerClick` if the object under the pointer resolves to the same click target, then `OnEndDrag` if a drag was running. Nothing in that path asks why the pointer went up, or whether the UI it was pressing is still open.

The first case is a cancelled touch. `Input` lists touches with a `TouchPhase`, and `Canceled` is one of its values, separate from `Ended`. On a phone a touch is cancelled when the system takes the finger over, for example for an edge gesture. The UI reads only the counts and the position, so a cancellation that counts as a release looks like a deliberate tap. Take a press at (100, 100) on a button, cancelled at the same point. Today `Release` runs, and the button gets `OnPointerUp` followed by `OnPointerClick`. The wanted result is `OnPointerUp` alone.

The second case is a canvas that closes under a held pointer. `Canvas::OnDisable` calls `UISystem::Leave`, which today only erases the canvas from the list. The press in `state().pointer` keeps its targets. Disabling the `Canvas` component leaves its objects active, so the handlers on them probably still count as usable and go on receiving `OnDrag`. Suppose a drag has reached (150, 100), the canvas is disabled, and the pointer moves on to (200, 100). Today `Move` sends another `OnDrag` with a delta of (50, 0) to an element that is no longer on screen.

The code already has the idea of a press that ends without a click. When a drag begins on something other than the pressed object, `Move` sends `OnPointerUp` and resets both `pressTarget` and `clickTarget`. Handlers therefore already have to cope with an up that has no click after it. I can give both new cases the same meaning and need no new event, which matters because the handler interfaces are shared with game code.

So I want a `Cancel` next to `Release`. It updates the position, delta and `pointerEnter`, lifts the press, ends the drag and clears the pointer. The lifting step is what `Move` does inline today, and the drag ending is the tail of `Release`, so I move them into `LiftPress` and `EndDrag` and share them. In `Release` the order stays up, click, end of drag. In `Cancel` it is up, then end of drag.

`OnEndDrag` has to stay part of a cancellation. An element that follows the pointer, such as an on-screen joystick, probably relies on the end of the drag or on the up to return to rest. Simply clearing the pointer would be shorter, but it would leave such an element stuck wherever the finger was. An object that has been deactivated or destroyed along with its canvas is probably skipped by `Send`, and that suits this case, since its own disable call is the right place to clean up.

To recognise the closed canvas, the press has to remember where it began. `Press` stores the root canvas of the object it hit, found by comparing that object's root transform with the enabled root canvases. A press that hit nothing stores null. I keep a raw `const Canvas*` and only ever compare its address, never read through it. A `Ref` would be less reliable here, because references may already read as empty by the time a destroyed canvas gets its disable call, and the comparison in `Leave` would then fail.

`Leave` only sets a flag, `canvasClosed`. It must not send events itself, because the canvas may be closed by a handler that is running at that moment: a close button that disables its own canvas in `OnPointerClick` reaches `Leave` from inside `Release`. Cancelling there would clear the pointer while `Release` still uses it. With a flag, the close button's `Release` finishes as before and its final `p = {}` clears the flag too.

A flag also beats checking on each pass whether the canvas is still enabled. A canvas that is disabled and enabled again between two pointer passes would look untouched to such a check, and the old press would survive into the reopened UI. Since `Leave` runs on every disable, the flag stays set until that press ends.

For the touch, I look for a listed touch that is `Canceled` and lies exactly at the pointer's position, and only when the release count has grown. The primary pointer follows the first finger, so its cancelled touch should share the pointer's position, while a second finger cancelled elsewhere must not end the press. That assumes the input code moves the pointer to the cancelled touch's position and counts the cancellation as a release. This still has to be checked against the input code. If the positions differed, the release would be handled exactly as it is today.

The order inside `ProcessPointer` matters. The cancellation test comes first in the chain, before the press and move branches, so a cancelled touch that also moved does not start or continue a drag on its way out. In the earlier example, with the canvas disabled at (150, 100) and the pointer now at (200, 100), the new code sends `OnPointerUp` if a pressed object remains, then `OnEndDrag` at (200, 100) with a delta of (50, 0), and no further `OnDrag`.

The test is needed again at the release step. A touch can begin and be cancelled between two passes, in which case `Press` has just run in the same pass, and a handler called by `Press` or `Move` may have closed the canvas. Keeping the first test in the same else-if chain as `Press` also means that a pass which cancels an old press does not start a new one. While a press is in progress, a new press arriving in the same pass is skipped today as well, so that stays the same.

After a closed canvas cancels the press, the finger may still be down. The pointer is cleared, so `pressed` is false. Further movement does nothing, and the later physical release only advances `seenReleases`. The player has to press again, which is right for a UI that has closed. One consequence is worth knowing: an element dragged from one canvas and moved under another still loses its drag when the first canvas closes, because the press belongs to the canvas it began on.

Tests should pin down a cancelled tap that gives an up and no click, and a cancelled drag that gives both the up and the end of the drag. They should also disable the canvas during a drag and check that no `OnDrag` follows, then disable and re-enable it before the release and check that no click arrives. A second finger cancelled elsewhere while the first holds a button should leave the click intact, and a plain tap should still click.

@@ -41,6 +41,10 @@
   Vector2 last{0, 0};
   PointerEventData data;
   Ref<GameObject> pressTarget, clickTarget, dragTarget;
+  // The root canvas the press began on (null: it hit nothing); only its address is
+  // compared, as the canvas may be gone. Closed: it was disabled since the press.
+  const Canvas* canvas = nullptr;
+  bool canvasClosed = false;
 };
 
 struct State {
@@ -180,6 +184,39 @@
     if (Component* c = h.get(); c && !c->destroyed() && Usable(*c)) call(*dynamic_cast<I*>(c));
 }
 
+// The enabled root canvas that `go` hangs under, or null.
+Canvas* CanvasOf(GameObject* go) {
+  if (!go) return nullptr;
+  const Transform& root = go->transform().root();
+  for (Canvas* c : RootCanvases())
+    if (&c->transform() == &root) return c;
+  return nullptr;
+}
+
+// Whether the system took away the touch at `pos`. The primary pointer follows the first
+// finger, so a cancelled touch elsewhere is another finger's.
+bool TouchCanceledAt(const Vector2& pos) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Canceled && touch.position == pos) return true;
+  }
+  return false;
+}
+
+// Ends the press without a click: the pressed object hears that the pointer is up.
+void LiftPress(Pointer& p) {
+  Send<IPointerUpHandler>(p.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  p.pressTarget.reset();
+  p.clickTarget.reset();
+}
+
+// Tells the dragged object, if a drag is running, that it is over.
+void EndDrag(Pointer& p) {
+  if (!p.dragging) return;
+  GameObject* end = FindHandler<IEndDragHandler>(p.dragTarget.get());
+  Send<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+}
+
 void Press(const Vector2& pos) {
   Pointer& p = state().pointer;
   GameObject* hit = UISystem::Raycast(pos);
@@ -189,6 +226,7 @@
   p.data.position = pos;
   p.data.pressPosition = pos;
   p.data.pointerEnter = hit;
+  p.canvas = CanvasOf(hit);
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   p.clickTarget = FindHandler<IPointerClickHandler>(hit);
   p.pressTarget = down ? down : p.clickTarget.get();
@@ -210,11 +248,7 @@
     GameObject* begin = FindHandler<IBeginDragHandler>(p.dragTarget.get());
     Send<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
     // Dragging something other than what was pressed ends the press without a click.
-    if (p.pressTarget && !(p.pressTarget == p.dragTarget)) {
-      Send<IPointerUpHandler>(p.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-      p.pressTarget.reset();
-      p.clickTarget.reset();
-    }
+    if (p.pressTarget && !(p.pressTarget == p.dragTarget)) LiftPress(p);
   }
   if (p.dragging && p.data.delta != Vector2(0))
     Send<IDragHandler>(p.dragTarget, [&](IDragHandler& h) { h.OnDrag(p.data); });
@@ -228,10 +262,20 @@
   Send<IPointerUpHandler>(p.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
   if (p.clickTarget && FindHandler<IPointerClickHandler>(hit) == p.clickTarget.get())
     Send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  if (p.dragging) {
-    GameObject* end = FindHandler<IEndDragHandler>(p.dragTarget.get());
-    Send<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-  }
+  EndDrag(p);
+  p = {};
+}
+
+// The press was taken away from the player rather than released: the pressed object gets
+// its pointer-up and a running drag its end, but nothing is clicked.
+void Cancel(const Vector2& pos) {
+  Pointer& p = state().pointer;
+  p.data.delta = pos - p.last;
+  p.data.position = pos;
+  p.last = pos;
+  p.data.pointerEnter = UISystem::Raycast(pos);
+  LiftPress(p);
+  EndDrag(p);
   p = {};
 }
 
@@ -262,6 +306,10 @@
 
 void UISystem::Leave(Canvas& canvas) {
   std::erase_if(state().canvases, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
+  // Only noted here, for the next pointer pass to act on: the canvas may be closed by a
+  // handler of the very event that is being sent.
+  Pointer& p = state().pointer;
+  if (p.canvas == &canvas) p.canvasClosed = true;
 }
 
 void UISystem::Layout() {
@@ -304,13 +352,26 @@
   State& s = state();
   const Vector2 pos = Vector2(Input::mousePosition());
   const auto presses = Input::pointerPressCount(), releases = Input::pointerReleaseCount();
-  if (!s.pointer.pressed && presses > s.seenPresses) {
+  const bool released = releases > s.seenReleases;
+  const bool canceled = released && TouchCanceledAt(pos);
+  // A press that was taken away ends before its last movement could drag anything.
+  if (s.pointer.pressed && (canceled || s.pointer.canvasClosed)) {
+    Cancel(pos);
+  } else if (!s.pointer.pressed && presses > s.seenPresses) {
     Press(pos);
   } else if (s.pointer.pressed && pos != s.pointer.last) {
     Move(pos);
   }
   s.seenPresses = presses;
-  if (s.pointer.pressed && releases > s.seenReleases) Release(pos);
+  // Asked again: the touch may have begun in this very pass, and the handlers just called
+  // may have closed the canvas.
+  if (s.pointer.pressed && released) {
+    if (canceled || s.pointer.canvasClosed) {
+      Cancel(pos);
+    } else {
+      Release(pos);
+    }
+  }
   s.seenReleases = releases;
 }
 
